The tray tests check when a left click on the icon reports a click, but they say nothing about the other clicks the tray passes on. A middle click is only checked for not being a click, so the tests still pass if it stops triggering New note. The menu entries of running alarms are not covered here either. Please extend the tests so that they pin how many new notes each sequence of activations asks for, that a running alarm's menu entry acts as a click on the alarm balloon, and that the menu returns to its plain form afterwards.

The data-driven test activationsMakeClicks sends a list of activation reasons to the tray icon and compares the number of Tray::clicked signals with the clicks column. That covers the left button well: single clicks, both forms of a double click, and a desktop whose double-click interval is 0. The middle button appears in one row, "menu and middle button are no clicks", which sends Reason::Context and Reason::MiddleClick and expects 0 clicks.

That expectation is correct but weak. The contract in Tray.h says that a middle click triggers the menu's New note, yet the row would be just as satisfied if the tray ignored the middle button altogether. The same header promises that a running alarm's menu entry emits balloonClicked, as a click on the balloon does. Both are clicks that the tray hands on to the main window, so they belong beside the left-click cases.

For the middle button I prefer a second expected count in the existing table to a separate test. The sequences are already there, and the interesting property is the pair: how many clicks and how many new notes the same activations make. I count the latter by spying on QAction::triggered of tray.newNoteAction(). This is the public way in, and it needs the QAction header. With a newNotes column, every row states both numbers, so the left-click rows also say that they ask for 0 new notes. Each row has to supply a value for the new column, so all five existing rows gain one.

Take the existing row with Context followed by MiddleClick. Today only the click count is compared, which gives 0 against 0, and a tray that dropped the middle click would give the same result. With the new column the row expects 0 clicks and 1 new note, so such a tray would fail with 0 new notes against 1.

That row alone cannot tell which of the two reasons made the note. I therefore add a row with only Context, expecting 0 and 0, and a row with only MiddleClick, expecting 0 and 1. A third new row sends Trigger, MiddleClick and MiddleClick with an interval of 0 and expects 1 click and 2 new notes. It shows that the two counts are independent and that the second middle click counts as well.

I choose the interval of 0 for that mixed row on purpose. The header describes the debounce in terms of double clicks on the icon, and it does not say whether a middle click soon after a left click is also measured against the double-click interval. It probably is not, but the test should not fix a rule that nobody has stated. With an interval of 0, no activation falls within the double-click time, so the expected counts follow from the documented behaviour either way.

The alarm entries need a test of their own, because they are reached through showRunningAlarms and the menu rather than through activation reasons. It passes two titles, "Dentist" and "Bake bread", takes the first two actions of the menu and triggers each one. After the first trigger balloonClicked must have fired once, and after the second twice, while clicked stays at 0 throughout. Keeping the two signals apart matters, because a click on the icon and a click on an alarm mean different things to the window that listens. The action is fetched with value(i) and verified before use, so a menu that is too short fails a check instead of reading past the end of the list.

The entries' texts are documented as "Open: " followed by the title, and the entries stand at the start of the menu. I compare the texts, but without fixing their order relative to each other. The header says that the titles arrive newest first, and the menu probably keeps that order, but it does not promise so in words. Checking that each title's text is among the collected ones pins what is stated and still catches a missing or misnamed entry.

Finally, the entries must not outlive their alarms. The header says that with no running alarm the menu is the plain one. I therefore record the list of actions before any alarm is shown, call showRunningAlarms with an empty list at the end, and compare the two lists. This catches a leftover entry and a leftover separator alike, without the test having to know what the plain menu contains. Calling actions() on the menu needs the full QMenu type, which is the other header to include. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 #include "gui/platform/Icons.h"
 #include "gui/tray/Tray.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QStyleHints>
 #include <QWidget>
 #include <QtTest>
@@ -18,34 +20,71 @@
         QTest::addColumn<int>("interval");
         QTest::addColumn<QList<Reason>>("activations");
         QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("newNotes");
         // An interval no run of this test comes near, so activations sent one after the other
         // are always within it.
         constexpr int kLong = 60000;
-        QTest::newRow("a click") << kLong << QList<Reason>{Reason::Trigger} << 1;
+        QTest::newRow("a click") << kLong << QList<Reason>{Reason::Trigger} << 1 << 0;
         QTest::newRow("double click on an XEmbed tray")
-            << kLong << QList<Reason>{Reason::Trigger, Reason::DoubleClick} << 1;
+            << kLong << QList<Reason>{Reason::Trigger, Reason::DoubleClick} << 1 << 0;
         QTest::newRow("double click on a status-notifier panel")
-            << kLong << QList<Reason>{Reason::Trigger, Reason::Trigger} << 1;
+            << kLong << QList<Reason>{Reason::Trigger, Reason::Trigger} << 1 << 0;
         QTest::newRow("menu and middle button are no clicks")
-            << kLong << QList<Reason>{Reason::Context, Reason::MiddleClick} << 0;
+            << kLong << QList<Reason>{Reason::Context, Reason::MiddleClick} << 0 << 1;
+        QTest::newRow("menu alone makes no note")
+            << kLong << QList<Reason>{Reason::Context} << 0 << 0;
+        QTest::newRow("middle click makes a note")
+            << kLong << QList<Reason>{Reason::MiddleClick} << 0 << 1;
         QTest::newRow("a desktop without a double-click time")
-            << 0 << QList<Reason>{Reason::Trigger, Reason::Trigger, Reason::DoubleClick} << 3;
+            << 0 << QList<Reason>{Reason::Trigger, Reason::Trigger, Reason::DoubleClick} << 3 << 0;
+        QTest::newRow("middle clicks after a click, without a double-click time")
+            << 0 << QList<Reason>{Reason::Trigger, Reason::MiddleClick, Reason::MiddleClick}
+            << 1 << 2;
     }
     void activationsMakeClicks()
     {
         QFETCH(int, interval);
         QFETCH(QList<Reason>, activations);
         QFETCH(int, clicks);
+        QFETCH(int, newNotes);
         QStyleHints* hints = QGuiApplication::styleHints();
         const int desktopInterval = hints->mouseDoubleClickInterval();
         hints->setMouseDoubleClickInterval(interval);
         QWidget window;
         Tray tray(&window, false);
         QSignalSpy clicked(&tray, &Tray::clicked);
+        QSignalSpy newNote(tray.newNoteAction(), &QAction::triggered);
         for (const Reason reason : activations)
             emit tray.icon()->activated(reason);
         hints->setMouseDoubleClickInterval(desktopInterval);
         QCOMPARE(clicked.size(), clicks);
+        QCOMPARE(newNote.size(), newNotes);
+    }
+
+    // A running alarm's entry in the menu is a click on the alarm balloon, not one on the icon;
+    // once no alarm runs, the menu is the plain one again.
+    void alarmEntriesAreBalloonClicks()
+    {
+        QWidget window;
+        Tray tray(&window, false);
+        const QList<QAction*> plainMenu = tray.menu()->actions();
+        QSignalSpy clicked(&tray, &Tray::clicked);
+        QSignalSpy balloonClicked(&tray, &Tray::balloonClicked);
+        const QStringList titles{QStringLiteral("Dentist"), QStringLiteral("Bake bread")};
+        tray.showRunningAlarms(titles);
+        QStringList texts;
+        for (int i = 0; i < titles.size(); ++i) {
+            QAction* entry = tray.menu()->actions().value(i);
+            QVERIFY(entry);
+            texts.append(entry->text());
+            entry->trigger();
+            QCOMPARE(balloonClicked.size(), i + 1);
+        }
+        for (const QString& title : titles)
+            QVERIFY2(texts.contains(QStringLiteral("Open: %1").arg(title)), qPrintable(title));
+        QCOMPARE(clicked.size(), 0);
+        tray.showRunningAlarms({});
+        QCOMPARE(tray.menu()->actions(), plainMenu);
     }
 
     // Every size a panel draws is drawn for it, on plain and on doubled screens: a panel of
